The tests that replace files as an ordinary user check a file whose group the user does not belong to, but not one whose group the user does belong to. In shared folders, colleagues usually write each other's files through a common group. I want tests showing that such a member keeps the file's group and its group permissions, and that a file only its group may write is replaced for a member and refused for a non-member. The simulated user's memberships should be exactly those the test states, not whatever root happened to have.

`AsNobody` forks, and the child calls `setgid(kNobody)` and `setuid(kNobody)` before it runs the callback. Those two calls give it the user and primary group 65534. Neither of them gives the child another group, so a test has no way to say that the user also belongs to the group of the file being replaced. The existing group test covers the opposite case only: the file belongs to group 4343, and its comment says that the user is not a member.

The contract of `ReplacedFile` has two sides here. Its header promises that the new file keeps the old one's permissions and, when the process may, its owner and group. The present test pins down the side where the process may not: a file of `kNobody` and group 4343 with mode 0664 ends with group `kNobody` and mode 0644. If the code stopped trying to keep the group at all, that test would still pass, because losing the group is exactly what it expects.

There is a second weakness in the same two calls. `setgid` changes the primary group, but a process started by root also has a list of supplementary groups, and neither `setgid` nor `setuid` clears it. The child therefore inherits whatever groups root had when the tests were started. Group 4343 is unlikely to be among them, yet the comment that the user does not belong to it rests on the machine and not on the test.

Both needs have the same answer: `AsNobody` should take the supplementary groups and set them itself. I give it a second parameter, a vector of `gid_t` that is empty by default, and pass it to `setgroups`. With the default, the list is emptied, so a call that passes only the callback now runs as a user with no group besides the primary one. That makes the comment in the existing test true by construction.

The order of the calls matters. Changing the supplementary groups needs root's privilege, which the child gives up with `setuid`, so `setgroups` has to come first. I keep it in the same condition as the other two calls, and a failure in any of them still ends the child with status 2. The expectations compare with 0, so a child that could not become the intended user fails the test and does not pass for the wrong reason.

I considered making the shared group the child's primary group through `setgid`, which would need no new system call. That would test something weaker. A file that the child creates would normally have its primary group already, so the right group would appear even if nobody tried to keep it. With 4343 as a supplementary group only, the new file starts with group 65534, and it has group 4343 at the end only if the replacing code set it.

The first new test mirrors the existing one. The file again belongs to `kNobody` and group 4343 with mode 0664, but the user is now a member. Membership is the only difference between the two inputs, and the results differ accordingly: without it the file ends with group 65534 and mode 0644, and with it the file must end with group 4343 and mode 0664. The owner is `kNobody` in both cases. Since the number is now used in several places, I name it `kSharedGroup` beside `kNobody`.

The second new test covers a file that the user does not own. It belongs to root and group 4343 with mode 0660, so the group bits alone decide whether nobody may write it. Run without the group, `Write("new")` must return false with `FileFailure::Create`, and the file must still read "old". Run with the group, `Write` and `Commit` must both succeed and the file must read "new". Doing both on the same file shows that membership makes the difference, and nothing else in the set-up.

What to expect of the attributes in that second test needs some care. An ordinary user cannot give a file to root, so the replaced file must belong to `kNobody`. The header's wording does not settle whether the group is kept when the owner cannot be, so I do not assert the group there. I do assert that the permission bits for others are still 0, because a file that was closed to others must not open up, whichever way the group goes.

Little else has to change. `setgroups` needs `<grp.h>` and the parameter needs `<vector>`. The comment at the top lists what these tests establish, so it should also mention the group that is kept and say that a test names the memberships. The comment on `AsNobody` should explain the new parameter. The existing group test keeps its checks and its values, with 4343 now written as `kSharedGroup`.

`ReplacedFiles`, the batch form, probably deserves the same membership checks, as its header says that it writes each file as `ReplacedFile` does. I leave it out, because it would bring in questions about several files at once that have little to do with groups. The parameter on `AsNobody` would serve such a test as it stands.

@@ -1,8 +1,10 @@
-// Replacing a file for a user who is not root: what they may not write stays as it is, and a
-// group they cannot keep gains nothing. Run as root, the set-up gives files away and the
-// replacing happens in a child process that becomes the user "nobody".
+// Replacing a file for a user who is not root: what they may not write stays as it is, a group
+// they belong to is kept, and a group they cannot keep gains nothing. Run as root, the set-up
+// gives files away and the replacing happens in a child process that becomes the user "nobody",
+// a member of the groups that the test names.
 #include "generation/output/replaced_file.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace scrivafresa {
 namespace {
@@ -20,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+// A group that nobody belongs to only when a test says so.
+constexpr gid_t kSharedGroup = 4343;
 
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,11 +51,16 @@
         if (!folder_.empty()) fs::remove_all(folder_);
     }
 
-    // The exit status of `replace` run as nobody: 0 for true, 1 for false.
-    static int AsNobody(const std::function<bool()>& replace) {
+    // The exit status of `replace` run as nobody: 0 for true, 1 for false. Besides their own
+    // group the user belongs to `groups` and to no other, whatever groups root has.
+    static int AsNobody(const std::function<bool()>& replace,
+                        const std::vector<gid_t>& groups = {}) {
         const pid_t child = fork();
         if (child == 0) {
-            if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
+            if (setgroups(groups.size(), groups.data()) != 0 || setgid(kNobody) != 0 ||
+                setuid(kNobody) != 0) {
+                _exit(2);
+            }
             _exit(replace() ? 0 : 1);
         }
         int status = 0;
@@ -78,7 +88,7 @@
 
 TEST_F(ReplacedFileAsAUser, AGroupThatCannotBeKeptGainsNothingBeyondOthers) {
     // The user owns the file, but its group is one they do not belong to.
-    ASSERT_EQ(chown(file_.c_str(), kNobody, 4343), 0);
+    ASSERT_EQ(chown(file_.c_str(), kNobody, kSharedGroup), 0);
     ASSERT_EQ(chmod(file_.c_str(), 0664), 0);
     const std::string path = file_.string();
     EXPECT_EQ(AsNobody([&] {
@@ -94,5 +104,46 @@
     EXPECT_EQ(replaced.st_mode & 07777, 0644u);
 }
 
+TEST_F(ReplacedFileAsAUser, AGroupTheUserBelongsToIsKeptWithItsPermissions) {
+    ASSERT_EQ(chown(file_.c_str(), kNobody, kSharedGroup), 0);
+    ASSERT_EQ(chmod(file_.c_str(), 0664), 0);
+    const std::string path = file_.string();
+    const auto replace = [&] {
+        ReplacedFile file(path);
+        return file.Write("new") && file.Commit();
+    };
+    EXPECT_EQ(AsNobody(replace, {kSharedGroup}), 0);
+    EXPECT_EQ(Read(file_), "new");
+    struct stat replaced {};
+    ASSERT_EQ(stat(file_.c_str(), &replaced), 0);
+    EXPECT_EQ(replaced.st_uid, kNobody);
+    EXPECT_EQ(replaced.st_gid, kSharedGroup);
+    EXPECT_EQ(replaced.st_mode & 07777, 0664u);
+}
+
+TEST_F(ReplacedFileAsAUser, AFileWritableThroughItsGroupIsReplacedForMembersOnly) {
+    // The file is root's: only its group can let the user write it.
+    ASSERT_EQ(chown(file_.c_str(), 0, kSharedGroup), 0);
+    ASSERT_EQ(chmod(file_.c_str(), 0660), 0);
+    const std::string path = file_.string();
+    EXPECT_EQ(AsNobody([&] {
+                  ReplacedFile file(path);
+                  return !file.Write("new") && file.Failure() == FileFailure::Create;
+              }),
+              0);
+    EXPECT_EQ(Read(file_), "old");
+    const auto replace = [&] {
+        ReplacedFile file(path);
+        return file.Write("new") && file.Commit();
+    };
+    EXPECT_EQ(AsNobody(replace, {kSharedGroup}), 0);
+    EXPECT_EQ(Read(file_), "new");
+    struct stat replaced {};
+    ASSERT_EQ(stat(file_.c_str(), &replaced), 0);
+    // The user cannot give the new file to root, but it stays closed to others.
+    EXPECT_EQ(replaced.st_uid, kNobody);
+    EXPECT_EQ(replaced.st_mode & 07, 0u);
+}
+
 }  // namespace
 }  // namespace scrivafresa
